The upload task model is harder to follow than its behaviour warrants. The rule that the task-name queue is optional is restated at every point that touches the queue. The accepted mailboxes are buried in a chain of near-identical comparisons, and the start of a run threads a success flag through its later steps. Please tidy this so that the queue rule and the accepted mailboxes each have one obvious home, and each way a run can fail to start is plain to read. Admission, mailbox matching, error texts and task-log output must stay exactly as they are.

Three things in this code take more reading than they should, and all three come from a rule that is spread out instead of stated once. The first is the optional queue. `taskQueue_` may be null, and `admitStart`, `leaveRun` and `stopping` each deal with that on their own. The second is the set of accepted mailboxes, which exists only as three `EqualsIgnoreCase` calls joined by `||`. The third is `beginRun`, which carries an `ok` flag from `openList` through the mailbox check into the final return expression.

The queue is the case where the repetition matters most, because adding and removing a name are two halves of one contract. Without a queue, a start is admitted and there is nothing to take out afterwards. With a queue, only an `add` that returns 1 admits the start, and the name has to come out again later. At present the first half sits in a condition that mixes `||`, `==` and `?:` on one line, while the second half is the same guarded `remove` written twice. I want both halves next to each other, so that someone changing one sees the other.

I put them in two small functions in the anonymous namespace, `EnterQueue` and `LeaveQueue`, which take the queue pointer and the task id. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions keep the change local. `admitStart` then only translates a yes or no into `Admission::Start` or `Admission::Refuse`, and `leaveRun` and `stopping` each make one call. In `stopping` the order matters to me: the name leaves the queue first, and `blocks_.requestStop` follows, as it does today.

For the mailboxes, an array named `kUploadMailboxes` and a `std::any_of` over it separate the data from the comparison. The trimming still happens once, before the first comparison, and the comparison still ignores case. Take " ftp_sg " as an example. Today it is trimmed to "ftp_sg", fails against "FTP_A_QS" and "FTP_B_QS", and matches "FTP_SG", so the result is true. With the array the same three comparisons run in the same order and the result is again true. A name such as "FTP_X" matches none of them under either form and gives false, and so does an empty name.

The array holds `const char*` rather than `std::string`. The comparison already receives string literals, so each element goes in as the same kind of argument, and there is no string object to construct at program start. `std::any_of`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`, which I include directly rather than rely on another header bringing them in.

In `beginRun` the tempting simplification is to return as soon as `openList` fails. That would be wrong, because `begun.taskLog` is assigned and the start line is written whether or not the list opened, and an early return would skip both. I therefore keep the result under the name `listed`, do the log work, and only then return false if the list did not open. After that point the mailbox check can set its error and return, and the last line is simply the result of `upload.start(error)`.

The outcomes match in each combination. If `openList` returns false, the present code skips the mailbox check because `ok` is false, and the short-circuit in `ok && upload.start(error)` keeps `start` from being called, so `error` holds whatever `openList` put there. The new code returns false at the same stage with the same `error`. If the list opens but `mailname` is "FTP_X", both forms set "不支持的传送计划类型！" and return false without calling `start`. If the list opens and the mailbox is accepted, both return what `start` returns.

The existing comment on the log lines mentions only the mailbox check. Since there are now two explicit returns after those lines, I reword it to say that the log path and start line come before either failure returns. That is the constraint a later reader is most likely to break by moving the `listed` check upwards. `begun.run` is still assigned before `openList` is called, so the caller gets the run even when the start fails.

Nothing a caller can observe changes, so existing tests should need no adjustment. The behaviour worth pinning down is that `AcceptsUploads` takes each of the three names in mixed case with surrounding blanks and rejects another name. Beyond that, a model without a queue should admit every start, a queue whose `add` returns something other than 1 should lead to a refusal, and an unsupported mailbox should still leave a task log containing "上传任务开始运行".

@@ -5,6 +5,9 @@
  * asks the block map to stop the task's blocks.
  */
 #include "client/execution/tasks/send_plan_model.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "client/catalogue/catalogue_text.h"
 #include "client/execution/runs/transfer_run.h"
@@ -23,14 +26,30 @@
 const RunEndTexts& kEnd = TaskKindOf(TaskKindId::Upload).runEnd;
 constexpr const char* kQueueFull = "上传任务队列已满,稍候执行!";
 
+// The mailboxes an upload task may send to.
+constexpr const char* kUploadMailboxes[] = {"FTP_A_QS", "FTP_B_QS", "FTP_SG"};
+
+// The name queue is optional, and these two hold what its absence means.
+// Whether the task may start: without a queue always; with one, only when its add returns 1.
+bool EnterQueue(CTaskQueue* queue, const std::string& taskId) {
+    return !queue || queue->add(taskId) == 1;
+}
+
+// Takes the task's name out again; nothing to do without a queue.
+void LeaveQueue(CTaskQueue* queue, const std::string& taskId) {
+    if (queue) queue->remove(taskId);
+}
+
 }  // namespace
 
-// Blanks around the name are trimmed before the case-insensitive comparison with the three
-// accepted mailboxes.
+// Blanks around the name are trimmed before the case-insensitive comparison with each of
+// kUploadMailboxes.
 bool AcceptsUploads(const std::string& mailbox) {
     const std::string m = catalogue::TrimText(mailbox);
-    return catalogue::EqualsIgnoreCase(m, "FTP_A_QS") ||
-           catalogue::EqualsIgnoreCase(m, "FTP_B_QS") || catalogue::EqualsIgnoreCase(m, "FTP_SG");
+    return std::any_of(std::begin(kUploadMailboxes), std::end(kUploadMailboxes),
+                       [&m](const char* accepted) {
+                           return catalogue::EqualsIgnoreCase(m, accepted);
+                       });
 }
 
 CSendPlanModel::CSendPlanModel(const Context& context, UploadModelOptions options)
@@ -42,8 +61,7 @@
 
 CSendPlanModel::Admission CSendPlanModel::admitStart(const UploadTask& task, platform::WallTime,
                                                      catalogue::NextRunTime&) {
-    // Without a queue every start is admitted; with one, only an add that returns 1 admits it.
-    return !taskQueue_ || taskQueue_->add(task.planid) == 1 ? Admission::Start : Admission::Refuse;
+    return EnterQueue(taskQueue_, task.planid) ? Admission::Start : Admission::Refuse;
 }
 
 void CSendPlanModel::startRefused(const std::string& taskId) {
@@ -52,11 +70,11 @@
 }
 
 void CSendPlanModel::leaveRun(const std::string& taskId, const Entry&, const RunEnd&) {
-    if (taskQueue_) taskQueue_->remove(taskId);
+    LeaveQueue(taskQueue_, taskId);
 }
 
 void CSendPlanModel::stopping(const std::string& taskId) {
-    if (taskQueue_) taskQueue_->remove(taskId);
+    LeaveQueue(taskQueue_, taskId);
     // A file is one block: the worker sending it gives up at its next packet (TaskStopped).
     blocks_.requestStop(taskId);
 }
@@ -70,16 +88,17 @@
     auto run = std::make_shared<TransferRun>(
         context_, TransferRunSetup{options_.blocks, options_.transferClock}, std::move(direction));
     begun.run = run;
-    bool ok = upload.openList(error);
-    // The log path and start line come before the mailbox check, so a refused type still leaves a
-    // task log.
+    const bool listed = upload.openList(error);
+    // The log path and start line come before either failure returns, so a refused type still
+    // leaves a task log.
     begun.taskLog = run->taskLogPath();
     run->taskLog("上传任务开始运行", 0);
-    if (ok && !AcceptsUploads(task.mailname)) {
+    if (!listed) return false;
+    if (!AcceptsUploads(task.mailname)) {
         error = "不支持的传送计划类型！";
-        ok = false;
+        return false;
     }
-    return ok && upload.start(error);
+    return upload.start(error);
 }
 
 }  // namespace vantrel
